VELMRaidListSearch is hard to read where it judges a single array. The path rule and the partition rule share one mutable flag in the loop body, and two bare continue statements quietly override that flag. A reader has to trace the branches to learn that a wrong array path rules an array out, while a missing member disk does not. Please restructure this so that each rule is stated separately, with its possible results spelled out. Search results, return values and the debug message text must stay as they are, because space code relies on them to pick arrays.

The loop body in VELMRaidListSearch decides on an array by mutating met. It starts false, the path rule may set it, and the partition rule may set it later. Two other results never reach the flag at all: a strcmp mismatch in RAID_SEARCH_ARRAY_PATH mode and a failed VELMDiskPathParse both leave the iteration through continue. So each rule really has three results, namely met, not met, and array ruled out, but the code only names the first two. The third is control flow buried at different nesting depths.

That matters because the two path modes behave differently on a miss. A wrong array path skips the array, whereas a member disk that is not found leaves met false and lets the partition rule set it afterwards. The existing comment has to explain this, because the shape of the code does not show it. Anyone adding a condition here could easily pick the wrong kind of miss.

I want the three results to be a type. An Outcome enum with Missed, Met and Excluded covers what both rules can say, and each rule becomes a function that returns one. path_outcome and partition_outcome then read as complete statements of their rule, and the loop only combines them: Excluded from either skips the array, and met is true when at least one of them is Met. The status code below still receives met with the same meaning, so it needs no change.

A smaller alternative is to split met into two booleans and leave the branches where they are. That separates the names, but it keeps both continue statements, which are the confusing part. A std::optional<bool> could carry three states as well, but an empty optional reads as "no answer" rather than "ruled out". I also considered a fourth state for a condition that the filter does not give. Only the constrained test needs that distinction, and it can be answered from the filter itself, so Missed covers an absent condition too and its comment says so.

Because constrained depends only on szPath and pPartNo, it is the same for every node, and I compute it once before the loop. It has to come after the null check on pSearch, since it dereferences the filter. With a null list the loop does not run and the value is simply unused.

Take an array whose szPath is "/dev/md3" and whose first member is "/dev/sda5", with no member on "/dev/sdb". The filter asks for member disk "/dev/sdb" and partition 5, with no status. Today the path rule leaves met false, the parsed partition 5 then sets it to true, and the array matches. In the new form path is Missed, partition is Met, met is true, and the array matches again. If the filter instead gives "/dev/md2" in RAID_SEARCH_ARRAY_PATH mode with the same partition number, the present code skips the array at strcmp before it looks at the partition. The new code gets Excluded and skips it at the same point.

The order of evaluation needs care. The partition rule logs when the member's name does not parse, and VELMDiskPathParse probably touches the error record when it fails. For that reason I check path for Excluded before calling partition_outcome, so a wrong array path still causes no parsing and no message. The remaining corners carry over too. A pathMode that is neither of the two constants gives Missed, just as it leaves met false now. An array with a null pDisks misses the partition rule without being ruled out. A name that does not parse rules the array out even when its path has already matched. The message text is unchanged, but VELM_LOG prefixes the source line number, so that number moves.

Callers should notice nothing else. One place in the space code passes a null ppFound and only compares the result with 1, and another takes the found array for further work, so both the return value and the choice of the first match have to hold. The function keeps its signature, and the helpers sit in the anonymous namespace. The comment at the top of the source says that path and partition results are collected in one flag, which stops being true, so I reword that sentence.

A test should pin down the combinations where the two kinds of miss differ. A member disk that is not found together with a matching partition must return 1, while a wrong array path with that same partition must return 0. A matching array path whose first member has an unparsable name must also return 0 when pPartNo is set, and return 1 when it is null and no status is given.

@@ -1,8 +1,8 @@
 /*
  * Walks the list in order and returns 1 at the first array that meets the filter, 0 when none
- * does. The array handed back still belongs to the list, so the caller must not free it. Each node
- * first collects its path and partition results in one flag, which the status filter is then
- * combined with. A null list finds nothing, while a null filter is an error.
+ * does. The array handed back still belongs to the list, so the caller must not free it. The path
+ * and the partition of the filter are judged apart, each with an outcome of its own, and the
+ * status filter is combined with the two. A null list finds nothing; a null filter is an error.
  */
 #include <cstring>
 
@@ -13,6 +13,13 @@
 VELM_SOURCE_NAME("raid_list_search");
 
 namespace {
+
+// What the path or the partition of a filter says of one array.
+enum class Outcome {
+    Missed,    // not given or not met: the other one can still match the array
+    Met,       // given and met
+    Excluded,  // rules the array out, whatever the other one says
+};
 
 bool status_matches(const RAID_INFO *info, int wanted) {
     if (wanted == 0) return info->sync.state == RAID_SYNC_NONE;
@@ -26,38 +33,49 @@
     return false;
 }
 
+Outcome path_outcome(const RAID_INFO *info, const RAID_SEARCH *search) {
+    if (search->szPath == nullptr) return Outcome::Missed;
+    if (search->pathMode == RAID_SEARCH_ARRAY_PATH) {
+        return strcmp(info->szPath, search->szPath) == 0 ? Outcome::Met : Outcome::Excluded;
+    }
+    // A member disk that is not found does not rule the array out, unlike a wrong array path:
+    // the partition can still match, so member disk and partition are alternatives.
+    if (search->pathMode == RAID_SEARCH_MEMBER_DISK &&
+        VELMRaidDiskListSearch(info->pDisks, search->szPath, nullptr) == 1) {
+        return Outcome::Met;
+    }
+    return Outcome::Missed;
+}
+
+// Compares the partition of the first member. A name that does not parse rules the array out.
+Outcome partition_outcome(const RAID_INFO *info, const RAID_SEARCH *search) {
+    if (search->pPartNo == nullptr || info->pDisks == nullptr) return Outcome::Missed;
+    DISK_PATH_INFO parsed{};
+    if (VELMDiskPathParse(info->pDisks->szName, &parsed) < 0) {
+        VELM_LOG(LOG_DEBUG, "Failed to parse disk path: %s", info->pDisks->szName);
+        return Outcome::Excluded;
+    }
+    return parsed.partition == *search->pPartNo ? Outcome::Met : Outcome::Missed;
+}
+
 }  // namespace
 
 // The first array that meets the filter. A status filter narrows the path
 // and partition conditions when they are given, and decides alone otherwise.
 extern "C" int VELMRaidListSearch(RAID_LIST *pList, const RAID_SEARCH *pSearch, RAID_INFO **ppFound) {
     if (pSearch == nullptr) return VLIBC_FAIL(VELMERR_BAD_PARAMETERS);
+    const bool constrained = pSearch->szPath != nullptr || pSearch->pPartNo != nullptr;
     for (RAID_LIST *node = pList; node != nullptr; node = node->pNext) {
         RAID_INFO *info = node->pInfo;
         if (info == nullptr) {
             VELM_LOG(LOG_DEBUG, "RAID_INFO is NULL");
             continue;
         }
-        bool met = false;
-        if (pSearch->szPath != nullptr) {
-            if (pSearch->pathMode == RAID_SEARCH_ARRAY_PATH) {
-                if (strcmp(info->szPath, pSearch->szPath) != 0) continue;
-                met = true;
-            } else if (pSearch->pathMode == RAID_SEARCH_MEMBER_DISK) {
-                // A miss here does not skip the array, unlike a wrong array path: the partition
-                // test below can still set met, so member disk and partition are alternatives.
-                met = VELMRaidDiskListSearch(info->pDisks, pSearch->szPath, nullptr) == 1;
-            }
-        }
-        if (pSearch->pPartNo != nullptr && info->pDisks != nullptr) {
-            DISK_PATH_INFO parsed{};
-            if (VELMDiskPathParse(info->pDisks->szName, &parsed) < 0) {
-                VELM_LOG(LOG_DEBUG, "Failed to parse disk path: %s", info->pDisks->szName);
-                continue;
-            }
-            if (parsed.partition == *pSearch->pPartNo) met = true;
-        }
-        bool constrained = pSearch->szPath != nullptr || pSearch->pPartNo != nullptr;
+        const Outcome path = path_outcome(info, pSearch);
+        if (path == Outcome::Excluded) continue;
+        const Outcome partition = partition_outcome(info, pSearch);
+        if (partition == Outcome::Excluded) continue;
+        const bool met = path == Outcome::Met || partition == Outcome::Met;
         bool match;
         if (pSearch->pStatus != nullptr) {
             match = status_matches(info, *pSearch->pStatus) && (!constrained || met);
